The window-drag test presses each popup once, moves the pointer once and releases it. A popup that follows only the first move of a drag, keeps following after the button is up, or measures a second drag from the first press would still pass. Please cover these cases for every popup and grip the test already lists. The window should follow a drag of several moves in changing directions, stay put once the button is released, and follow a second drag that starts at another spot. All present rows and checks must stay.

The present body of `popupsDragByTitleAndFace` makes a popup, shows it, picks a spot, and then sends one press, one move of (40,25) and one release. It compares the position after the move and again after the release. That proves that a drag can start and that its first move is counted correctly, but nothing about the rest of a drag or about the next one.

Three kinds of fault would pass unnoticed. A popup could react to the first move only, or add each move to a wrong base, which shows only from the second move on. It could go on following the pointer after the release. It could also keep the grip of the first press and use it for a later press elsewhere. A user would run into each of these at once, because a real drag is a stream of moves and people drag a window more than once.

The popups declare their own `mousePressEvent` and `mouseMoveEvent` and each holds a `WindowDrag` member. The pointer arithmetic therefore probably sits in that shared class, but the forwarding is written separately in each dialog. That is why I want the new checks on every row and not on one sample popup.

I add two tests beside the existing one. `popupsFollowEachStep` holds the button through three moves. `popupsRestOnceReleased` makes one drag, moves the pointer without a button, and then drags again from a neighbouring spot. I prefer this to lengthening the existing body, because the name of a failing test then says which part of the behaviour broke, and the simple press, move and release stays as the basic case.

Three tests would otherwise repeat the opening part: making the dialog, checking the frameless flag, moving it to (150,120), waiting for it to be exposed and finding the spot. I move that part into `init`, which Qt Test runs before every data row, and keep the popup and the spot in the members `dialog` and `at`. `QFETCH` works there because the row is already selected. None of the opening checks is dropped, and one that fails in `init` keeps the test from running on that row.

A member popup needs a clear end of life. `cleanup` hides it and destroys it, as the end of the present body does. This also covers a failed comparison: a failing check returns early, so the present body skips its `hide` call and leaves the destruction to the local pointer.

Whether `cleanup` also runs after a failed `init` probably depends on the Qt version, so I don't want to rely on it. The properties dialog holds a raw pointer to `job`, so a popup left over at the end must not outlive that job. `cleanupTestCase` therefore resets `dialog` before `job`. In the normal case the pointer is already null and the reset does nothing.

The rows are the same for all three tests, so they move under the name `addPopupRows`, and each `_data` slot calls it. Calling one test's `_data` slot from another would also work, but it would make the existing test look like the owner of the list. With the shared function, a new popup needs one more row and all three tests take it up.

The coordinates of the stepped drag need care. `QTest::mouseMove` takes window coordinates, and the window moves along with the pointer. After each successful step the pointer is over `at` again, so the next event goes to `at + step` and not to the sum of all steps so far. The expected position, on the other hand, does accumulate the steps.

The steps are (40,25), (-55,10) and (30,-50). Both axes change direction during the drag, so a wrong sign or a lost move shows up. None of the steps is negative on both axes, and this matters because Qt Test replaces a null point with the centre of the window. Since `at` lies inside the window, `at + step` can't become null.

Take the row that drags the create folder popup by `label_2`, and assume that the window system places it at (150,120) as asked. The present lines expect (190,145) after the move and after the release, and then stop. The stepped test expects (190,145), then (135,155), then (165,105), and again (165,105) after the release. A popup that ignored every move but the first would stay at (190,145) and fail at the second comparison.

On the same row, the second new test first reaches (190,145) and releases. Moving the pointer to `at + (-30,15)` without a button must leave the popup there. It then presses one pixel beside `at` and moves by (-30,15), which must give (160,160). If the popup still used the grip of the first press and the new spot were one pixel to the right, it would land at (161,160). Pressing the same spot again would hide that fault, because the old and the new grip would be equal.

The neighbouring spot comes from `spotBeside`. It tries the four adjacent pixels and takes the first one inside the window that has the same widget under it, or none if `at` is bare. One pixel is enough because the comparison is exact, and a larger distance could land on a button when the bare area is narrow. If no neighbour fits, it returns (-1,-1), as `bareSpot` does, and the `rect().contains` check fails the row instead of quietly testing the same spot twice.

The move without a button is a modest check, since Qt delivers no such move to a widget without mouse tracking. It is still worth having, because it would catch a popup that turned tracking on and forgot to look at the buttons. I leave the other mouse buttons out: the opening comment promises dragging with the left button, but what a popup does with another one still has to be checked in `WindowDrag` before a test fixes it.

@@ -1,8 +1,9 @@
 // The frameless popups drag with the left button wherever their face shows, their white
 // titles included: the mouse goes through the window as the window system delivers it (the
 // widget under the cursor at the press gets the moves, and passes on what it does not
-// take). The demo account is logged in so that the dialogs that list its folders as they
-// open get their answer.
+// take). They follow each move of a drag, rest once the button is up, and can be dragged again
+// from another spot. The demo account is logged in so that the dialogs that list its folders
+// as they open get their answer.
 #include "core/dialogmsg.h"
 #include "core/globals.h"
 #include "core/simpledownloaddialog.h"
@@ -37,10 +38,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void popupsDragByTitleAndFace_data();
     void popupsDragByTitleAndFace();
+    void popupsFollowEachStep_data();
+    void popupsFollowEachStep();
+    void popupsRestOnceReleased_data();
+    void popupsRestOnceReleased();
 
 private:
+    // The rows of every test here: a popup and what to drag it by.
+    static void addPopupRows();
     std::unique_ptr<QDialog> make(const QString& kind);
 
     MainWindowSession session;
@@ -53,6 +62,10 @@
     StalledServer stalled; // the simple download dialog's transfer waits there
     // The properties and play dialogs take a raw pointer to this job.
     std::unique_ptr<DownloadFile> job;
+    // The row's popup and the spot of it to press, in its own coordinates. init sets both, and
+    // cleanup destroys the popup.
+    std::unique_ptr<QDialog> dialog;
+    QPoint at;
 };
 
 namespace {
@@ -65,7 +78,19 @@
         for (int x = 4; x < window->width(); x += 4)
             if (!window->childAt(x, y))
                 return QPoint(x, y);
-    // (-1,-1) lies outside every window, so the rect().contains check in the test fails.
+    // (-1,-1) lies outside every window, so the rect().contains check in init fails.
+    return QPoint(-1, -1);
+}
+
+// A spot one pixel from `at` with the same widget under it, or with none if `at` has none.
+QPoint spotBeside(const QWidget* window, const QPoint& at) {
+    const QPoint steps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& step : steps) {
+        const QPoint spot = at + step;
+        if (window->rect().contains(spot) && window->childAt(spot) == window->childAt(at))
+            return spot;
+    }
+    // Outside every window, as in bareSpot.
     return QPoint(-1, -1);
 }
 
@@ -87,13 +112,48 @@
         session.link("code"), QString(), 1536);
 }
 
-// The job goes first, and currentUser is cleared before the account it points to is freed.
+// A popup that a failed init may have left goes first, since it can point to the job. The job
+// is next, and currentUser is cleared before the account it points to is freed.
 void TestWindowDrag::cleanupTestCase() {
+    dialog.reset();
     job.reset();
     QCOMPARE(prompt->asked().size(), 0);
     prompt.reset();
     currentUser = nullptr;
     user.reset();
+}
+
+// Opens the row's popup and finds the spot to press. When a check fails here, the test does not
+// run for that row.
+void TestWindowDrag::init() {
+    QFETCH(QString, kind);
+    QFETCH(QString, grip);
+    dialog = make(kind);
+    QVERIFY(dialog);
+    // Only frameless dialogs are covered, since they must move themselves.
+    QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The dialog is placed away from the screen edge, so the drags of the tests keep it on screen.
+    dialog->move(150, 120);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    at = bareSpot(dialog.get());
+    if (!grip.isEmpty()) {
+        auto* title = dialog->findChild<QLabel*>(grip);
+        QVERIFY(title);
+        // The title's centre is mapped into dialog coordinates. The QCOMPARE makes sure the label,
+        // not a widget over it, receives the press, so the label must pass the drag on.
+        at = title->mapTo(dialog.get(), title->rect().center());
+        QCOMPARE(dialog->childAt(at), title);
+    }
+    QVERIFY(dialog->rect().contains(at));
+}
+
+// Runs after a failed test as well. The dialog is hidden before it is destroyed.
+void TestWindowDrag::cleanup() {
+    if (dialog)
+        dialog->hide();
+    dialog.reset();
 }
 
 std::unique_ptr<QDialog> TestWindowDrag::make(const QString& kind) {
@@ -132,11 +192,23 @@
             QString::fromStdString(stalled.url("/setup.bin")),
             folder.filePath(QStringLiteral("setup.bin")), QString(), QStringLiteral("Tải về"),
             QStringLiteral("Đang tải"));
-    // An unknown kind gives null, and QVERIFY(dialog) stops that row.
+    // An unknown kind gives null, and QVERIFY(dialog) in init stops that row.
     return nullptr;
 }
 
 void TestWindowDrag::popupsDragByTitleAndFace_data() {
+    addPopupRows();
+}
+
+void TestWindowDrag::popupsFollowEachStep_data() {
+    addPopupRows();
+}
+
+void TestWindowDrag::popupsRestOnceReleased_data() {
+    addPopupRows();
+}
+
+void TestWindowDrag::addPopupRows() {
     QTest::addColumn<QString>("kind");
     // This is the objectName of a QLabel found with findChild.
     QTest::addColumn<QString>("grip"); // the title label's name; "" for a bare spot
@@ -173,27 +245,6 @@
 }
 
 void TestWindowDrag::popupsDragByTitleAndFace() {
-    QFETCH(QString, kind);
-    QFETCH(QString, grip);
-    std::unique_ptr<QDialog> dialog = make(kind);
-    QVERIFY(dialog);
-    // Only frameless dialogs are covered, since they must move themselves.
-    QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The dialog is placed away from the screen edge, so moving it by (40,25) stays on screen.
-    dialog->move(150, 120);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-
-    QPoint at = bareSpot(dialog.get());
-    if (!grip.isEmpty()) {
-        auto* title = dialog->findChild<QLabel*>(grip);
-        QVERIFY(title);
-        // The title's centre is mapped into dialog coordinates. The QCOMPARE makes sure the label,
-        // not a widget over it, receives the press, so the label must pass the drag on.
-        at = title->mapTo(dialog.get(), title->rect().center());
-        QCOMPARE(dialog->childAt(at), title);
-    }
-    QVERIFY(dialog->rect().contains(at));
     const QPoint start = dialog->pos();
     const QPoint by(40, 25);
     QWindow* window = dialog->windowHandle();
@@ -205,8 +256,50 @@
     // The window came along: the pointer is over the same spot of it.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(dialog->pos(), start + by);
-    // The dialog is hidden before the unique_ptr destroys it at the end of the row.
-    dialog->hide();
+}
+
+// One press and several moves. The window comes along each time, so the pointer is over `at`
+// again before the next step, and every step is counted from there.
+void TestWindowDrag::popupsFollowEachStep() {
+    QWindow* window = dialog->windowHandle();
+    QPoint expected = dialog->pos();
+    // Both axes turn round on the way. No step is negative on both, so `at + step` is never the
+    // null point, which QTest would take for the window's centre.
+    const QPoint steps[] = {QPoint(40, 25), QPoint(-55, 10), QPoint(30, -50)};
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    for (const QPoint& step : steps) {
+        QTest::mouseMove(window, at + step);
+        expected += step;
+        QCOMPARE(dialog->pos(), expected);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(dialog->pos(), expected);
+}
+
+// The release ends the drag, and the next press starts a new one with a grip of its own.
+void TestWindowDrag::popupsRestOnceReleased() {
+    // The second drag starts at another spot: at the same one, a grip kept from the first drag
+    // would go unnoticed.
+    const QPoint beside = spotBeside(dialog.get(), at);
+    QVERIFY(dialog->rect().contains(beside));
+    const QPoint by(40, 25);
+    const QPoint back(-30, 15);
+    const QPoint rest = dialog->pos() + by;
+    QWindow* window = dialog->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(window, at + by);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(dialog->pos(), rest);
+    // No button is down now.
+    QTest::mouseMove(window, at + back);
+    QCOMPARE(dialog->pos(), rest);
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(dialog->pos(), rest);
+    QTest::mouseMove(window, beside + back);
+    QCOMPARE(dialog->pos(), rest + back);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(dialog->pos(), rest + back);
 }
 
 // A QApplication is needed for the widgets.
